The billboard particle factory's settings code states the same facts in several places. The names of the row, column and frame counts are written once where the counts are listed and again where they are checked, so a renamed setting could leave its warning quoting the old name. The offset between a blend code and its combobox place, and the lowest allowed count, are also repeated as bare numbers. Please have each of these facts stated in one place. Setting names, their order, stored values and warning texts must stay exactly as they are.

Serialize deals with the three counts twice. It first lists them with serializer->Value under "row count", "column count" and "frames count". After EndSection, when the serializer is reading, it passes the same three literals to CheckCount together with rows, columns and framesCount. Each literal therefore exists in two copies, and each copy is paired with its field by hand. Nothing connects the two copies, and the compiler cannot notice when they differ.

The values agree today, so this is a maintenance weakness and not a wrong result. If someone renames "frames count" in the listing only, the warning still quotes the old name and sends the reader to a setting that no longer exists. If someone adds a fourth count and forgets the second group, a value of 0 passes unchecked. Both mistakes compile cleanly, because every argument involved is just a string and an int.

Two numbers have the same problem on a smaller scale. SerializeBlend subtracts 1 before listing a blend and adds 1 afterwards, and the two literals must match for the value to survive writing. CheckCount compares with 1, prints 1 twice inside the message text and then assigns 1. These are two different facts that happen to share a value: one is the code of the first combobox entry, and the other is the smallest useful count. I want each to have its own name.

For the counts I use a small array local to Serialize, where each element holds a name and a pointer to the field. One loop passes the elements to Value, and a second loop passes them to CheckCount. The pairing of name and field then stands in a single place, and a new count gets its listing and its check from one added element. The array has to be built inside the member function, because it takes the addresses of private fields of this particular factory.

The obvious alternative is a helper that lists a count and checks it at once. It would be shorter, but it would move the warnings ahead of EndSection and mix them with the listing of the remaining values. A serializer may probably log something of its own while it reads, so the order of messages could change. Two loops keep the present sequence: all three values, then the two depth switches, then EndSection, then the checks. Three string constants would be another option, but they would share only the names and would still leave the pairing with the fields written twice.

For the blend offset I use the code of gfx::Blend::Zero, which is 1, because Zero is the entry that the combobox counts from. That says why the offset exists, where a bare 1 does not. The enum comes from platform/gfx/RenderState.h. The billboard headers already pull that header in, but this code now uses the enum directly, so I include it here by name. The existing example of 5 being listed as 4 stays useful, and it belongs beside the constant that explains it.

A concrete blend shows that the arithmetic is the same. With sourceBlend at 5, the present code computes listed as 5 - 1 = 4, and a writing serializer leaves that alone, so blend returns to 4 + 1 = 5. With the named constant equal to 1, the steps are again 5, 4, 5. When the settings hold 1 for "Blend Src", both versions store 2. The stored numbers therefore keep their meaning, which matters because existing settings files depend on them.

For a count, take settings in which "row count" is 0. Today CheckCount warns that "row count" 0 is below 1, 1 is used, and sets rows to 1. Afterwards the name comes from the array and both limits in the message are formatted from the constant, which gives the same characters and again leaves rows at 1. A value of 1 still returns early, since the comparison remains count >= the minimum, and -3 is still reported as -3 before it is replaced.

The pointers need some care, because a serializer that builds dialogs may probably hold on to the address it is given. The array is a local variable, but its elements contain the addresses of rows, columns and framesCount themselves, and those are what Value receives, exactly as now. The names are still string literals, so they outlive the array as well. Each element's pointer has type int*, so overload resolution still selects the int version of Value. The IsReading condition stays around the second loop, so writing does not touch the counts.

A test should record the names and order that a writing serializer receives, and confirm that the blends 5 and 6 are listed as 4 and 5 and are unchanged in the factory afterwards. A reading test should supply 0 for every count and expect three warnings, in row, column, frames order, each with its own name and the present text. It should also read counts of 1 and expect no warning. These checks hold before and after the change, which is the right property for a refactoring of this kind.

@@ -8,6 +8,7 @@
 
 #include "engine/Debug.h"
 #include "engine/Serializer.h"
+#include "platform/gfx/RenderState.h"
 #include "render/BillboardParticle.h"
 #include "render/Texture.h"
 
@@ -18,46 +19,63 @@
                                "[Inv. Source Alpha][Dest Alpha][Inv. Dest Alpha][Dest Color][Inv. Dest Color]"
                                "[Source Alpha Sat.]";
 
-// Blends are listed as their place in the combobox, one below the kit's code.
+// The kit's code of the first combobox entry. A blend is listed as its code less this one: the default
+// source blend 5 is listed as 4, which is Source Alpha counted from Zero at 0.
+constexpr int FIRST_BLEND = int(gfx::Blend::Zero);
+
+// The lowest count a sheet can have, and the one used in place of anything lower.
+constexpr int MIN_COUNT = 1;
+
+// A count in the settings. Its listing and its warning both take the name from here.
+struct CountSetting {
+    const char* name;
+    int* count;
+};
+
+// Blends are listed as their place in the combobox.
 void SerializeBlend(Serializer* serializer, const char* name, int& blend)
 {
-    // The default source blend 5 is listed as 4, which is Source Alpha counted from Zero at 0.
-    // When writing, the value goes 5, 4, 5 and so comes back unchanged.
-    int listed = blend - 1;
+    int listed = blend - FIRST_BLEND;
     serializer->Hint(BLEND_HINT, "");
     serializer->Value(name, &listed);
-    blend = listed + 1;
+    // Writing leaves the listed value alone, so the blend goes 5, 4, 5 and comes back unchanged.
+    blend = listed + FIRST_BLEND;
 }
 
 } // namespace
 
 void BillboardParticleFactory::Serialize(Serializer* serializer, const char* name)
 {
+    // The counts in the order they are listed and checked. A count added here gets both.
+    const CountSetting counts[] = {
+        {"row count", &rows},
+        {"column count", &columns},
+        {"frames count", &framesCount},
+    };
+
     serializer->BeginSection("Billboard Particle Factory", name);
     if (texture)
         serializer->Value("texture", texture);
     SerializeBlend(serializer, "Blend Src", sourceBlend);
     SerializeBlend(serializer, "Blend Dest", destinationBlend);
-    serializer->Value("row count", &rows);
-    serializer->Value("column count", &columns);
-    serializer->Value("frames count", &framesCount);
+    for (const CountSetting& setting : counts)
+        serializer->Value(setting.name, setting.count);
     serializer->Value("Z Write", &zWrite);
     serializer->Value("Z Test", &zTest);
     serializer->EndSection();
     // Only values just read can bring in a bad count, so writing leaves the fields alone.
     if (serializer->IsReading()) {
-        CheckCount("row count", rows);
-        CheckCount("column count", columns);
-        CheckCount("frames count", framesCount);
+        for (const CountSetting& setting : counts)
+            CheckCount(setting.name, *setting.count);
     }
 }
 
 void BillboardParticleFactory::CheckCount(const char* name, int& count)
 {
-    if (count >= 1)
+    if (count >= MIN_COUNT)
         return;
-    DebugWarning("BillboardParticleFactory: \"%s\" %d is below 1, 1 is used\n", name, count);
-    count = 1;
+    DebugWarning("BillboardParticleFactory: \"%s\" %d is below %d, %d is used\n", name, count, MIN_COUNT, MIN_COUNT);
+    count = MIN_COUNT;
 }
 
 void BillboardParticleFactory::Init(Texture* newTexture, int newSourceBlend, int newDestinationBlend, int newRows,
